Polling the console's pad does the same work whether or not anything happened. SDL_SYS_JoystickUpdate tests all 19 buttons on every poll, even when the state word is identical to the previous one, which is the usual case in a game that polls every frame. Make a poll that finds no button changed finish without any per-button work, and make other polls cost in proportion to the buttons that did change. Bits of the word that belong to no button should not cause work either. Programs must get the same button events, in the same order, as today.

SDL_SYS_JoystickUpdate is this driver's hot path. SDL probably calls it each time a program pumps events, so at least once per frame, and more often in a program that waits in a tight loop. Everything around it, such as opening and closing the pad, happens rarely, so this function is the one where trimming work makes sense.

Today the function reads one state word, XORs it with pad->last_state to get changed, and then runs a loop from 0 up to button_count. Each turn builds a bit and tests it against changed. The loop never looks at changed as a whole, so it takes all 19 turns even when changed is 0. A person presses or releases a button a few times per second at most, which means that nearly every poll does 19 tests to discover nothing.

The information needed to avoid this is already there before the loop starts. If changed is 0, no button can have moved, and there is nothing to report. If it is not 0, its set bits are exactly the buttons to report, so the loop can go from one set bit to the next instead of visiting every position.

One detail prevents a plain test of changed from being enough. The state word has 32 bits, and the pad uses only the low 19. The present loop ignores the upper bits simply because it stops at button_count, but changed itself still contains them. A walk over set bits would carry on into those positions and pass SDL button numbers the pad does not have. I therefore mask the word with button_mask as soon as it is read, so both state and last_state hold button bits only.

Masking at the read is better than masking only changed. It lets last_state mean one simple thing, the buttons that were down at the previous poll, and the comment on that field has to say so, because it would no longer be the raw word. It also means that a change confined to the unused bits gives changed equal to 0 and takes the quick way out. The stored value probably begins at 0 when the pad is opened, which already fits the mask.

To find the next button I use ffs from strings.h, which returns the one-based position of the lowest set bit, so subtracting 1 gives the button number. The driver already depends on POSIX headers for the device, so this brings in no new kind of dependency. std::countr_zero would read a little better, but it needs C++20, and nothing here shows that the build uses it. Shifting changed right until it is empty would also be correct, yet a change of button 18 alone would still take 19 turns.

Take a held right button, which is button 6, with A, button 12, newly pressed. Here last_state is 0x40 and the new word is 0x1040, so changed is 0x1000. The present loop takes 19 turns and makes one call, for button 12 with SDL_PRESSED. With the new code ffs returns 13, the button is 12, its bit in state is set, and the same call is made. Clearing the lowest set bit then leaves 0, so the loop ends after one turn.

If the following poll reads 0x1040 again, changed is 0. The present code takes another 19 turns and stores the same value in last_state, whereas the new code returns straight after the comparison. Skipping the store is safe, because changed being 0 means state and last_state are already equal. A word of 0x81040 after that would set bit 19, which no button uses. Today that produces a full loop and no call, and with the mask it also becomes an idle poll.

A failed read needs care, because GPIO_ReadState gives 0 both for an error and when a non-blocking descriptor has nothing to read. That must go on releasing whatever was held. From a last_state of 0x1040, a word of 0 makes changed equal to 0x1040, and the walk reports button 6 and then button 12, both as SDL_RELEASED. The early return does not interfere, since it depends on a comparison with the previous poll and not on the word being 0. For the same reason I cannot save the read itself: skipping it would change when releases are seen.

The order of events also has to hold. When several buttons change in one poll, the present loop reports them from the lowest number to the highest, and a program could depend on that. Taking the lowest set bit each time gives the same order. Handling presses and releases as two separate groups would look tidy, but it would reorder a poll that contains both, so I keep a single walk that looks up each button's bit in state. As now, last_state is stored after the calls to SDL_PrivateJoystickButton.

The gain should be described modestly. The read of the device is probably the larger part of a poll, and this change leaves it alone. What goes away is the fixed cost of 19 shifts and branches on top of it. The walk goes into a small helper in the unnamed namespace, which leaves SDL_SYS_JoystickUpdate as a short sequence of reading, comparing, reporting and storing.

A test should feed a sequence of words and record the calls to SDL_PrivateJoystickButton. It should cover a repeated word giving no calls, a single press, a press and a release in one poll in ascending order, and a drop to 0 releasing everything held. Buttons 0 and 18 deserve their own cases because they are the two ends of the mask, and a word that differs only in bit 19 or above should give no call. The mask's shift is valid only while the button count is below 32, so I pin that with a static_assert next to it.

@@ -6,11 +6,16 @@
 // hats or balls.  The device gives its state as a 32-bit word per 4-byte
 // read, little-endian, bit i set while button i is down.  Each poll reads one
 // word and reports every button whose bit changed since the previous poll.
+//
+// Programs poll far more often than a button moves.  A poll that finds the
+// same buttons down as the one before it ends after one comparison, and any
+// other poll takes one turn per changed button, not one per button of the pad.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "SDL_error.h"
@@ -27,7 +32,10 @@
 // SDL's pad record points at this as its driver data: one per open pad.
 struct joystick_hwdata {
     int descriptor;   // the open GPIO button device
-    Uint32 last_state; // the state word seen at the previous poll
+    // The buttons down at the previous poll, each at its bit of the state word.
+    // Bits that belong to no button are never set here, so a poll can compare
+    // all the buttons at once.
+    Uint32 last_state;
 };
 using gpio_pad_state = joystick_hwdata;
 
@@ -37,9 +45,36 @@
 
 constexpr const char *pad_name = "VYK Joy";
 constexpr int button_count = GPIO_BUTTON_COUNT;
+// The bits of the state word that belong to buttons.  The rest are dropped as
+// soon as the word is read: they must neither look like a change nor reach SDL
+// as the number of a button that the pad does not have.
+static_assert(button_count < 32, "the buttons fit the state word and the mask's shift");
+constexpr Uint32 button_mask = (Uint32{1} << button_count) - 1;
 // Read-write on purpose, though the driver only reads: the console's pad always opened so.
 constexpr int open_flags = O_RDWR | O_NONBLOCK;
 static_assert(open_flags == 0x802, "the device opens read-write without blocking");
+
+// The number of the lowest button set in `buttons`, which must not be 0.
+inline int lowest_button(Uint32 buttons)
+{
+    // ffs counts from 1, the pad's buttons from 0.
+    return ffs(static_cast<int>(buttons)) - 1;
+}
+
+// Tells SDL of each button set in `changed`, from the lowest number to the
+// highest: pressed if its bit is set in `state`, released if not.  Both words
+// hold button bits only.
+void report_changes(SDL_Joystick *joystick, Uint32 changed, Uint32 state)
+{
+    while (changed != 0) {
+        const int button = lowest_button(changed);
+        const bool down = ((state >> button) & 1) != 0;
+        SDL_PrivateJoystickButton(joystick, static_cast<Uint8>(button),
+                                  down ? SDL_PRESSED : SDL_RELEASED);
+        // Clears the lowest set bit, the button just reported.
+        changed &= changed - 1;
+    }
+}
 
 } // namespace
 
@@ -86,15 +121,13 @@
 {
     gpio_pad_state *pad = joystick->hwdata;
     // A device that stops answering releases every button.
-    const Uint32 state = GPIO_ReadState(pad->descriptor);
+    const Uint32 state = GPIO_ReadState(pad->descriptor) & button_mask;
     const Uint32 changed = state ^ pad->last_state;
-    for (int button = 0; button < button_count; ++button) {
-        const Uint32 bit = Uint32{1} << button;
-        if ((changed & bit) != 0) {
-            SDL_PrivateJoystickButton(joystick, static_cast<Uint8>(button),
-                                      (state & bit) != 0 ? SDL_PRESSED : SDL_RELEASED);
-        }
+    // The usual poll: no button moved, and last_state is already right.
+    if (changed == 0) {
+        return;
     }
+    report_changes(joystick, changed, state);
     pad->last_state = state;
 }
 
